When a slot connected to one of the display's status signals stores another service report, the signals of the first report go wrong. One upload can be announced twice, or not at all, and a change to the gateway or its recent clients can be signalled twice. Each report should signal exactly what it changes itself, even when another report arrives while its signals are going out. The service and field names of the upload and gateway reports are also spelled out separately wherever they are read or written, so a typo silently yields an empty value. Each name should be spelled once. Ordinary reports must keep their signals, order and texts.

`setStatus` keeps the latest report of each service in `reports` and tells the pages what moved. It returns early when the new map equals the stored one. Otherwise it captures the last-upload text, the upload count, the recent clients and the three gateway values. Then it inserts the new report, emits `servicesChanged`, and compares each captured value with what the getters return at that moment.

The weak point is when the second half of that comparison happens. The getters run after `servicesChanged` has gone out, and each later one also runs after whichever of the other signals the earlier comparisons have emitted. With a direct connection a slot runs inside the `emit`, so it can call `setStatus` again before the outer call has finished comparing. The outer call then compares its old values with a map that a nested call has already changed.

Here is a concrete case. The stored "upload" report has `uploads` at 3, and a report arrives for a service named "mqtt". A slot on `servicesChanged` stores an "upload" report with `uploads` at 4. The nested call captured 3, reads 4 and emits the upload signal. Control returns to the outer call, which also captured 3 and now also reads 4, so it emits the upload signal again. One upload is announced twice, the second time by a report that has nothing to do with uploads.

The opposite can happen too. An "upload" report raises `uploads` from 3 to 4, and the slot replaces it with a report that carries only `lastUpload`. A missing count reads as 0, so the nested call tests 0 > 4 and stays silent. The outer call then tests 0 > 3 and stays silent as well. The upload really was reported, yet no signal announces it.

The cure is to decide everything from the two maps that belong to this call, namely the report being replaced and the one replacing it, and to do so before the first signal. In the first case the outer call looks at a report for "mqtt", finds that no upload field can move, and stays silent, which leaves one announcement from the nested call. In the second case the outer call compares 4 with 3 before emitting anything, so it announces the upload whatever the slot does next.

A smaller repair would call the getters a second time straight after the insert and keep the results. That would fix the timing, but each report would still convert the fields of both services twice, even a report from a service with no properties of its own. Comparing just the replaced report with its successor states the rule more directly: a report can only move the fields of its own service. Blocking signals or queueing nested reports would be heavier, and would delay or drop signals that the pages rely on.

Working on the two maps means the conversions have to be usable on a map that is not the stored one, while the getters still need them for the stored one. I don't want two copies of the rule that an absent `lastUpload` reads as "Never". So I describe each field once, with its service, its name and the function that converts it, in a small template called `ReportField`. The getters and the comparison both go through that description.

This also removes the repeated literals. Today "gateway" appears in the setters, in four getters and, through those getters, in the comparison, while "lastUpload" is written in one place and read in another. If one spelling drifts, `QVariantMap` returns an invalid `QVariant` and the property quietly reads as empty, false or "Never". With named constants a misspelt identifier doesn't compile, and the text of each key stands in one place.

The key texts themselves must not change. The services report under these names, and the whole map is published to QML as `services`, so pages may look them up directly. I keep "upload", "gateway", "lastUpload", "uploads", "clients", "listening", "state" and "hint" exactly as they are. The new types and functions go in an unnamed namespace, because they are details of this source file and the class declaration doesn't need them.

The upload count needs its own test, because its signal follows a rise and not just any difference. `Replacement` therefore has `moves` for ordinary fields and `raises` for the count. A missing count still reads as 0 through `toInt`, so a first report with `uploads` at 1 is announced, and a count that falls from 5 to 0 is not. The three gateway values share one signal, so I join their results with a logical or, and a report that changes all three still emits `gatewayStateChanged` once.

For a report with no nesting the outcome is the same as before. Take a gateway report that goes from listening false with state "" to listening true with state "Listening on port 502". The present lines emit `servicesChanged` and then `gatewayStateChanged`, and so do the new ones. The order also stays: services first, then the last-upload text, the upload signal, the clients and the gateway state. An equal report still returns before anything is emitted.

One effect of nesting deserves a mention. A signal from the outer report may now arrive when its property already reads the newer, nested value, or even the value from before both reports. That is harmless for a binding, which just reads the current value again. The alternative is to suppress the outer signal when the value has swung back, which is how the upload announcement gets lost today.

The setters keep handing their fields to `amendStatus`, which presumably merges them into the stored report and passes the result to `setStatus`, so they should benefit without further work. `Replacement` holds references to the service name and both maps. That is safe because I evaluate it into plain booleans before the insert and the first `emit`, and don't use it afterwards.

Tests should pin down both nested cases: a slot on `servicesChanged` that stores an upload report during an unrelated one, expecting one upload signal, and a slot that replaces a counted upload report with one lacking the count, again expecting one. A similar case with recent clients should expect a single `recentClientsChanged`. Beside those, I would check the plain sequence of signals for an upload and a gateway report, that an absent `lastUpload` reads "Never", and that an empty one stays empty.

@@ -2,8 +2,9 @@
  * Keeps the latest cycle's values and the display settings, and answers each QML property by
  * looking its name up in the display table and converting on read. Because of this, a data or unit
  * change only needs change signals. Service reports sit in one map keyed by service name.
- * setStatus compares the derived properties before and after a replacement and signals only those
- * that moved.
+ * The report fields that have properties of their own are declared once, as ReportField constants.
+ * setStatus works out which of those properties a new report moves before it emits anything, and
+ * signals only those.
  */
 #include "stationdisplay.h"
 
@@ -11,6 +12,82 @@
 #include "acquisition/qmodbus.h"
 #include "displayquantities.h"
 #include "meteo/derived.h"
+
+namespace {
+
+// The services whose reports have properties of their own, by the names setStatus gets.
+constexpr char UploadService[] = "upload";
+constexpr char GatewayService[] = "gateway";
+
+// One field of a service's report: where it stands, and how its property reads it.
+template <typename T> struct ReportField
+{
+    const char *service;
+    const char *name;
+    // Gets an invalid QVariant when the report lacks the field.
+    T (*read)(const QVariant &field);
+
+    QString key() const { return QLatin1String(name); }
+    T in(const QVariantMap &report) const { return read(report.value(key())); }
+};
+
+// Only an absent field gives "Never"; an empty text stays empty.
+QString asLastUpload(const QVariant &field)
+{
+    return field.isValid() ? field.toString() : QStringLiteral("Never");
+}
+
+QString asText(const QVariant &field)
+{
+    return field.toString();
+}
+
+// A missing count reads as 0.
+int asCount(const QVariant &field)
+{
+    return field.toInt();
+}
+
+bool asFlag(const QVariant &field)
+{
+    return field.toBool();
+}
+
+QStringList asList(const QVariant &field)
+{
+    return field.toStringList();
+}
+
+// The getters, the setters and the change detection all take the names from here.
+constexpr ReportField<QString> LastUpload { UploadService, "lastUpload", asLastUpload };
+constexpr ReportField<int> UploadCount { UploadService, "uploads", asCount };
+constexpr ReportField<QStringList> GatewayClients { GatewayService, "clients", asList };
+constexpr ReportField<bool> GatewayListening { GatewayService, "listening", asFlag };
+constexpr ReportField<QString> GatewayState { GatewayService, "state", asText };
+constexpr ReportField<QString> GatewayHint { GatewayService, "hint", asText };
+
+// A service's last report and the one that takes its place. It can move only the fields of that
+// service. Holds references, so it must not outlive what it was made from.
+struct Replacement
+{
+    const QString &service;
+    const QVariantMap &before;
+    const QVariantMap &after;
+
+    // Whether the field's property reads differently afterwards.
+    template <typename T> bool moves(const ReportField<T> &field) const
+    {
+        return service == QLatin1String(field.service) && field.in(after) != field.in(before);
+    }
+
+    // Whether a count went up; one that falls starts over and is no news.
+    bool raises(const ReportField<int> &field) const
+    {
+        return service == QLatin1String(field.service) && field.in(after) > field.in(before);
+    }
+};
+
+} // namespace
 
 // Without a link nothing is connected, and the controls below do nothing. cyclePublished is
 // connected directly, so it is re-emitted on the acquisition's thread. The other forwards use
@@ -102,25 +179,28 @@
 
 void StationDisplay::setStatus(const QString &service, const QVariantMap &status)
 {
-    // An unchanged report emits nothing. Otherwise, the derived views are captured, the map is
-    // replaced and the views are compared. The upload signal fires only when the upload count
-    // rises, and a missing count reads as 0.
-    if (reports.value(service).toMap() == status)
-        return;
-    // What the pages read before, to signal only what they will read anew.
-    const QString lastUpload = lastQuorinLive();
-    const int uploads = reported("upload", "uploads").toInt();
-    const QStringList clients = recentClients();
-    const QVariantList gateway { gatewayListening(), gatewayState(), gatewayHint() };
+    // An unchanged report emits nothing.
+    const QVariantMap last = reports.value(service).toMap();
+    if (last == status)
+        return;
+    // All of this is settled before the first signal: a slot may store another report while the
+    // signals go out, and that report signals its own changes. The upload signal fires only when
+    // the upload count rises.
+    const Replacement change { service, last, status };
+    const bool newLastUpload = change.moves(LastUpload);
+    const bool uploaded = change.raises(UploadCount);
+    const bool newClients = change.moves(GatewayClients);
+    const bool newGatewayState = change.moves(GatewayListening) || change.moves(GatewayState)
+        || change.moves(GatewayHint);
     reports.insert(service, status);
     emit servicesChanged();
-    if (lastQuorinLive() != lastUpload)
+    if (newLastUpload)
         emit lastQuorinLiveChanged();
-    if (reported("upload", "uploads").toInt() > uploads)
+    if (uploaded)
         emit sendToQuorinLive();
-    if (recentClients() != clients)
+    if (newClients)
         emit recentClientsChanged();
-    if (QVariantList { gatewayListening(), gatewayState(), gatewayHint() } != gateway)
+    if (newGatewayState)
         emit gatewayStateChanged();
 }
 
@@ -136,19 +216,19 @@
 
 void StationDisplay::setLastQuorinLive(const QString &text)
 {
-    amendStatus(QStringLiteral("upload"), { { QStringLiteral("lastUpload"), text } });
+    amendStatus(QLatin1String(UploadService), { { LastUpload.key(), text } });
 }
 
 void StationDisplay::setRecentClients(const QStringList &clients)
 {
-    amendStatus(QStringLiteral("gateway"), { { QStringLiteral("clients"), clients } });
+    amendStatus(QLatin1String(GatewayService), { { GatewayClients.key(), clients } });
 }
 
 void StationDisplay::setGatewayState(bool listening, const QString &state, const QString &hint)
 {
-    amendStatus(QStringLiteral("gateway"),
-        { { QStringLiteral("listening"), listening }, { QStringLiteral("state"), state },
-            { QStringLiteral("hint"), hint } });
+    amendStatus(QLatin1String(GatewayService),
+        { { GatewayListening.key(), listening }, { GatewayState.key(), state },
+            { GatewayHint.key(), hint } });
 }
 
 QVariant StationDisplay::reported(const char *service, const char *field) const
@@ -158,29 +238,27 @@
 
 QString StationDisplay::lastQuorinLive() const
 {
-    const QVariant text = reported("upload", "lastUpload");
-    // Only an absent field gives "Never"; an empty text stays empty.
-    return text.isValid() ? text.toString() : QStringLiteral("Never");
+    return LastUpload.read(reported(LastUpload.service, LastUpload.name));
 }
 
 QStringList StationDisplay::recentClients() const
 {
-    return reported("gateway", "clients").toStringList();
+    return GatewayClients.read(reported(GatewayClients.service, GatewayClients.name));
 }
 
 bool StationDisplay::gatewayListening() const
 {
-    return reported("gateway", "listening").toBool();
+    return GatewayListening.read(reported(GatewayListening.service, GatewayListening.name));
 }
 
 QString StationDisplay::gatewayState() const
 {
-    return reported("gateway", "state").toString();
+    return GatewayState.read(reported(GatewayState.service, GatewayState.name));
 }
 
 QString StationDisplay::gatewayHint() const
 {
-    return reported("gateway", "hint").toString();
+    return GatewayHint.read(reported(GatewayHint.service, GatewayHint.name));
 }
 
 // --- the acquisition's controls -------------------------------------------
